The plane that the listener-height adorner draws above a venue surface looks the same whether or not that surface is muted: four solid lines in the adorner's colour. With several surfaces on screen, nothing in that outline tells a muted one from an active one. While a surface is muted, its listener-height outline should be dashed, with dashes that keep roughly the same size on screen at ordinary zoom levels and are always drawn at the corners. Muting or unmuting must refresh the outline. Unmuted surfaces, and the box the adorner reports, must stay as they are.

The listener-height adorner builds its outline in `RebuildGeometry`. For each of the four edges it transforms two corners into world coordinates, adds the listener height as a lift along z, and hands both points to `AddLine` with `QuadEntity::kOutlineWidth` and a zero normal. None of this looks at the state of the surface, so a muted surface gets exactly the same outline as an active one. `Entity` already carries the state as `isMuted()` and announces changes through `mutedChanged`, so the information is there and simply goes unused.

I want the muted state to show in the shape of the line and not in its colour. The colour belongs to the caller through `setColor`, which marks the adorner dirty when the value changes. If I dimmed or replaced the colour for muted surfaces, what is drawn would no longer match what was set. Dashes leave the colour alone, and they also remain readable for somebody who does not distinguish the colours well.

`GeometryGL` already offers a dashed variant, `AddThickLine` with a list of dash lengths, but it does not fit here. It draws a band whose width is in metres, in a plane across a normal, and its dash lengths are in metres too. The present outline is a screen-space line whose width is in pixels, which `AddLine` gives for a zero normal. Switching muted surfaces to a metre-wide band would make the outline grow and shrink with the zoom, and the two states would differ in thickness as well as in pattern. I therefore cut each edge into several short calls to `AddLine`, with the same width and the same zero normal.

The dash size should be in pixels for the same reason. The adorner already follows the zoom: `FollowZoom` stores the viewport's pixels per metre in `scale` and calls `setDirty(true)` when the value changes. Until now the listener outline has not used that value, so a zoom step leads to the same vertices again. With dashes laid out from `Scale()`, the rebuild that a zoom step asks for does useful work, and no further zoom handling is needed.

For the pattern I take 8 pixels of dash and 5 pixels of gap. An edge should begin and end with a dash, because gaps at the corners would make the quad hard to recognise. That means n dashes with n - 1 gaps between them, so the count is the edge length in pixels plus one gap, divided by the 13-pixel period, rounded to the nearest integer. The pattern is then scaled to fill the edge exactly, which alters the dash size by only a small amount on an edge of ordinary length.

Take an edge of 10 m at 50 pixels per metre, which is 500 pixels. Today it yields one `AddLine` call from corner to corner, muted or not. Under the new code an unmuted surface still yields that one call with the same end points. A muted one gets 505 / 13, about 38.8, so 39 dashes. Their nominal pattern is 39 * 8 + 38 * 5 = 502 pixels, so each dash shrinks to about 7.97 pixels. At 100 pixels per metre the same edge gets 77 dashes of about 8.03 pixels, so the dashes look practically the same after zooming in.

Both ends of the zoom range need a bound. Far out, the formula can give one dash or none, and one dash covering the whole edge is a solid line again. I therefore never go below two dashes. At the lowest scale of 0.1, the 10 m edge covers a single pixel and is split into two dashes of about 3.8 m around a gap of about 2.4 m. It is hardly visible at that size, but the geometry stays well formed.

Far in, the count would grow without limit, and each zoom step would build thousands of tiny lines, most of them probably outside the view. I cap the count at 400 per edge, whose nominal pattern is 5195 pixels long. Beyond that length the dashes stretch: the 10 m edge at 1000 pixels per metre has dashes of about 15 pixels instead of 8. That is an acceptable price, since the edge is still plainly dashed. The clamp has to happen on the `double` before the conversion to `int`, because a very long edge at a very high zoom could otherwise exceed the integer range.

Two corners may coincide, for example when a triangular surface is stored as a quad. Such an edge has no length to divide into dashes. I pass it to `AddLine` once, which is what happens to it today, so muting adds no new behaviour for that case. It also avoids an adorner whose geometry holds no vertices at all if every corner falls on one point. `math::Length` returns 0 for tiny vectors, so near-coincident corners take the same path.

The last dash ends at the corner itself and not at a computed fraction. In exact arithmetic the final fraction is 1, but rounding can move it slightly, and the next edge starts from the true corner. Using `to` directly keeps the joint exact at no cost.

Refreshing needs some care. The base passes on the surface's `dirtyChanged` only when it reports dirty. Muting probably marks the surface dirty, but a surface that is dirty already would probably not emit that signal a second time, and an adorner that has been rebuilt in the meantime would then keep the old line style. So the listener-height adorner connects to `mutedChanged` itself and marks itself dirty. When both signals arrive, it is just marked twice before its next rebuild. The connection uses the adorner as its context object, so it ends with either object, and it is skipped when there is no adorned entity, as in the base.

`BoundingBox` needs no new logic. Every dash lies on an edge of the lifted outline, so a box that holds the solid outline holds the dashed one too. A comment there is worthwhile, so that nobody later wonders whether the muted case was forgotten.

A test should build the adorner for an unmuted surface and pin that the vertex count matches four `AddLine` calls. It should then mute the surface, check that the adorner is dirty, clear the dirty flag and expect more vertices, all at the listener height of a flat surface. Changing the zoom should alter the count for a muted surface and leave it alone for an unmuted one. Unmuting should bring back the original vertices, and the box should be equal in both states. A very high and a very low zoom would cover the two bounds.

@@ -2,7 +2,8 @@
  * Entities that decorate a surface in the venue view. The base names itself after the adorned
  * entity, turns dirty whenever that entity does, and tracks the viewport's pixels per metre as its
  * scale. The handles adorner reports the surface's own box and remembers a highlighted item. The
- * listener-height adorner draws and bounds the surface outline lifted by its listener height.
+ * listener-height adorner draws and bounds the surface outline lifted by its listener height; the
+ * outline is solid, or dashed while the surface is muted.
  */
 #include "views/Adapters/Venue/SurfaceAdorners.h"
 
@@ -12,11 +13,57 @@
 #include "views/Render/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvpro::view
 {
 namespace
 {
+// The dash pattern that marks a muted surface, in pixels on screen.
+constexpr double kDashPixels = 8.0;
+constexpr double kGapPixels = 5.0;
+// Two dashes are the fewest that still show a gap. The upper bound keeps a long edge at a high zoom
+// from filling the geometry with tiny lines; beyond it the dashes grow instead.
+constexpr int kMinDashes = 2;
+constexpr int kMaxDashes = 400;
+
+// How many dashes suit an edge of `length` metres, e.g. 39 for 10 m at 50 pixels per metre.
+int DashCount(double length, double pixelsPerMeter)
+{
+    // n dashes enclose n - 1 gaps, so one more gap makes the edge a whole number of periods.
+    const double fitting = (length * pixelsPerMeter + kGapPixels) / (kDashPixels + kGapPixels);
+    // Clamped before the conversion, since the unbounded value may not fit an int.
+    return static_cast<int>(
+        std::lround(std::clamp<double>(fitting, kMinDashes, kMaxDashes)));
+}
+
+// Adds the edge as dashes of the outline's width. It starts and ends with a dash, so the corners
+// of an outline are always drawn.
+void AddDashedLine(opengl::GeometryGL& lines, const math::Vec3& from, const math::Vec3& to,
+                   const QColor& color, double pixelsPerMeter)
+{
+    const math::Vec3 along = to - from;
+    const double length = math::Length(along);
+    if (!(length > 0.0))
+    {
+        // Coinciding corners leave nothing to divide; the edge is added whole, as in a solid outline.
+        lines.AddLine(from, to, color, QuadEntity::kOutlineWidth, math::Vec3());
+        return;
+    }
+    const int dashes = DashCount(length, pixelsPerMeter);
+    // Dash and period as fractions of the edge, scaled so that the pattern fills it exactly.
+    const double pattern = dashes * kDashPixels + (dashes - 1) * kGapPixels;
+    const double dash = kDashPixels / pattern;
+    const double period = (kDashPixels + kGapPixels) / pattern;
+    for (int i = 0; i < dashes; ++i)
+    {
+        const double start = i * period;
+        // The last dash takes the corner itself, free of rounding.
+        const math::Vec3 end = i + 1 == dashes ? to : from + along * (start + dash);
+        lines.AddLine(from + along * start, end, color, QuadEntity::kOutlineWidth, math::Vec3());
+    }
+}
+
 std::string NameOf(const std::string& kind, const EntityPtr& adorned)
 {
     // For example, kind "ListenerPlaneAdorner" with no entity gives
@@ -30,7 +77,8 @@
     : Entity(NameOf(kind, entity)), adorned(entity), extent(adornerExtent)
 {
     // Only a change to dirty is passed on; the surface turning clean leaves the adorner's own flag
-    // alone.
+    // alone. An adorner that draws a particular state of the surface follows that state's own
+    // signal as well.
     if (adorned)
         connect(adorned.get(), &Entity::dirtyChanged, this,
                 [this](bool dirty)
@@ -50,6 +98,7 @@
     const double next = std::max(std::max(pixelsPerMeter, 0.001), 0.1);
     if (next == scale)
         return;
+    // Whatever is sized in pixels, such as the dashes of a muted surface, has to be laid out again.
     scale = next;
     setDirty(true);
 }
@@ -76,6 +125,10 @@
 ListenerHeightAdorner::ListenerHeightAdorner(Viewport& viewport, const EntityPtr& adorned, double extent)
     : SurfaceAdornerBase("ListenerPlaneAdorner", viewport, adorned, extent)
 {
+    // Muting switches between the solid and the dashed outline. It is followed directly, because a
+    // surface that is dirty already need not report dirty again.
+    if (adorned)
+        connect(adorned.get(), &Entity::mutedChanged, this, [this] { setDirty(true); });
 }
 
 std::optional<math::BBox> ListenerHeightAdorner::BoundingBox() const
@@ -87,7 +140,8 @@
     if (box)
     {
         // Only z moves, so the footprint stays and the box rises by the listener height; e.g. z 0
-        // to 0.2 with height 1.2 becomes 1.2 to 1.4.
+        // to 0.2 with height 1.2 becomes 1.2 to 1.4. The dashes of a muted surface lie on the same
+        // edges, so the box holds for them too.
         box->min.z += quad->GetListenerHeight();
         box->max.z += quad->GetListenerHeight();
     }
@@ -108,9 +162,14 @@
     const auto& corners = quad->GetCorners();
     // Four edges close the outline, with corner 3 joining back to corner 0 through (i + 1) % 4.
     for (int i = 0; i < 4; ++i)
-        lines->AddLine(math::TransformPoint(quad->getTransform(), corners[i]) + lift,
-                       math::TransformPoint(quad->getTransform(), corners[(i + 1) % 4]) + lift, color,
-                       QuadEntity::kOutlineWidth, math::Vec3());
+    {
+        const math::Vec3 from = math::TransformPoint(quad->getTransform(), corners[i]) + lift;
+        const math::Vec3 to = math::TransformPoint(quad->getTransform(), corners[(i + 1) % 4]) + lift;
+        if (quad->isMuted())
+            AddDashedLine(*lines, from, to, color, Scale());
+        else
+            lines->AddLine(from, to, color, QuadEntity::kOutlineWidth, math::Vec3());
+    }
     AddGeometry(lines);
     return true;
 }
